The start latency benchmark does not always measure what it claims. With an even number of runs, the value printed as the median is the larger of the two middle times. A write that the device answered with an error still counts as the first buffer. The 5 s limit is not held to the clock, so the wait can run longer, and a song that produces no buffer from the beginning is tried again at 50 % before the program gives up. The printed figures and the time limit should be exact, so that results can be compared, and a failed first start should end the run.

The benchmark starts a song, polls the log of a virtual device until a write appears, and summarises the times as median, minimum and maximum. Several small inaccuracies sit along that path: which log entry counts as the first buffer, how long the poll lasts, what happens after a failed start, and how the middle value is picked. They belong together, because each makes a figure or a verdict differ from what the program says it is.

The clearest one is the median. `report` sorts the times and prints `ms[ms.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With two runs of 4 ms and 10 ms the index is 1, so the median is printed as 10.00 ms, the same as the maximum. With 20 runs the index is 10, which is the eleventh smallest time. The figure therefore leans high for every even count whose two middle times differ. I want the mean of the two middle values there, which gives 7.00 ms in the two-run example, while an odd count keeps the value it has today.

The second one is the test for the first buffer. The loop accepts any call whose `op` is "write" and ignores `result`. `DeviceCall` carries a `DeviceResult`, and a device answers `Error` for a failed call, including every call on a device that is not open. If the log held a refused write at 3 ms and an accepted one at 9 ms, the present loop would report 3 ms, although no sound was queued at that point. Requiring `DeviceResult::Ok` makes the answer 9 ms. If there are only refused writes, the run counts as having no buffer, which is the honest result.

The third one is the limit. The comment promises -1 if no write came within 5 s, but the loop counts 5000 passes, each with a sleep of 1 ms. `sleep_for` guarantees at least the requested time and usually takes somewhat more, and each pass also copies the log through `calls()`. The real limit is therefore longer than 5 s and depends on the timer resolution of the system. A deadline on the same `steady_clock` that measures the latency removes that dependence. I take it from `start`, so that time spent inside `NewPlay` counts towards the limit just as it counts towards the latency.

A deadline raises an edge case of its own. The last sleep can end just after the deadline, and a write may have arrived in the meantime. I look at the log once more after each sleep, so a write that came in time is not lost merely because the thread woke late. I then compare the write's own `when` with the deadline, so a write that came after 5 s still yields -1. The verdict then depends on when the device took the buffer and not on when the polling thread noticed it.

The search through the log is needed before the loop and inside it, so it deserves a small function that returns the time point of the first accepted write, or an empty `std::optional`. That is cleaner than a negative number of milliseconds as the marker inside the loop. `VirtualDeviceLog` also offers `count("write")`, which counts only `Ok` by default and could end the wait, but it gives no time, so the calls would have to be read anyway. `firstBufferMs` itself keeps returning milliseconds or -1, so the check in `main` stays as it is.

In `main`, both starts are measured before either result is checked. For a song that cannot play, the first call waits out the whole limit and the second does the same, so at least 10 s pass before the message appears. If `a` is already negative, the measurement at 50 % cannot rescue the run, so I skip it and let `b` take the same negative value. The existing condition then fires after about 5 s, with the same message and exit status. When `a` is valid, both starts are measured in the same order as now.

`report` indexes the sorted vector and calls `front()` and `back()`, so it already relies on at least one run. The new median relies on the same thing: with one time the count is odd and the index is 0, and with two times the lower index is 0. The run count is probably forced to at least 1 where the arguments are read, so I add no case for an empty vector.

A test should pin down the median for one, two and three times, with unequal middle values in the even case. For the wait, a log with a refused write followed by an accepted one should give the time of the second. A path that does not exist should end with the existing message after roughly one limit instead of two. Since these functions are local to the program, the last case is the easiest to check from outside, by running it with such a path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,20 @@
 using namespace kivo;
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from NewPlay to the device's first write, or -1 if none came within 5 s.
+// How long a start may take before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// When the device took its first buffer; empty while it has taken none. A write it refused
+// does not count.
+std::optional<Clock::time_point> firstAcceptedWrite(const device::VirtualDeviceLog& log) {
+    for (const auto& call : log.calls()) {
+        if (call.op == "write" && call.result == device::DeviceResult::Ok) return call.when;
+    }
+    return std::nullopt;
+}
+
+// Milliseconds from NewPlay to the first buffer the device took, or -1 if it took none within
+// kWaitLimit.
 double firstBufferMs(const std::vector<char>& list, int32_t startPercent) {
     auto log = std::make_shared<device::VirtualDeviceLog>();
     device::setDeviceFactory([log] {
@@ -31,25 +45,31 @@
     Player* player = CreatePlayer(list.data(), 1);
     const auto start = Clock::now();
     NewPlay(player, 0, nullptr, startPercent);
-    double ms = -1;
-    for (int i = 0; i < 5000 && ms < 0; ++i) {
-        for (const auto& call : log->calls()) {
-            if (call.op == "write") {
-                ms = std::chrono::duration<double, std::milli>(call.when - start).count();
-                break;
-            }
-        }
-        if (ms < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = start + kWaitLimit;
+    auto first = firstAcceptedWrite(*log);
+    while (!first && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        first = firstAcceptedWrite(*log);
     }
     RemovePlayer(player);
     device::setDeviceFactory(nullptr);
-    return ms;
+    // The last sleep may end after the deadline, so the write's own time decides.
+    if (!first || *first > deadline) return -1;
+    return std::chrono::duration<double, std::milli>(*first - start).count();
+}
+
+// The middle one of sorted values (at least one), or the mean of the two middle ones when
+// their number is even.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %6.2f ms   min %6.2f ms   max %6.2f ms   (%zu runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                median(ms), ms.front(), ms.back(), ms.size());
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
     std::vector<double> fromStart, fromPercent;
     for (int i = 0; i < runs; ++i) {
         const double a = firstBufferMs(list, 0);
-        const double b = firstBufferMs(list, 50);
+        // After a failed start the run is over; a second wait would tell nothing more.
+        const double b = a < 0 ? a : firstBufferMs(list, 50);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "kivo-bench-start: no buffer reached the device\n");
             return 1;
